After a seek to a position other than zero, the sound and the picture of a rendered file no longer match. The stream restarts at an earlier key frame and pictures before the target are discarded, but the sound from that stretch is still queued and played, so the sound track lags by the distance to the key frame. Timestamped sound should start at the seek's target, with silence first if it begins later. Samples the resampler held from before a seek should not be heard afterwards. Playback from position zero should still queue the sound from its first sample.

The cause lies in how the streaming thread handles a pending seek. It computes `dropBefore` from the target, seeks backward to a key frame, flushes the decoders and clears `sound_->samples`. The comment there gives the case exactly: a target of 5 s with a key frame at 4 s drops the pictures from 4 s to 5 s. Nothing equivalent exists for sound.

`QueueSound` converts whatever frame it is given and appends all `got` frames to the queue. It never looks at the frame's timestamp, so it cannot tell that a frame belongs to the stretch the pictures skip. In the comment's example, one second of sound from before the target goes to the front of the queue, and everything after it plays one second late. As the mixer simply pops from the front, nothing later corrects that offset.

The missing piece is therefore a position for sound on the same timeline as the pictures. Position zero of the graph is the start of the video stream, as `FrameTime` shows by subtracting that stream's `start_time`. I can't reuse `FrameTime` for sound, because it rescales with the video stream's time base and treats a missing timestamp as 0. I will add `SoundTime`, which rescales with the sound stream's own time base, subtracts the video origin in 100-nanosecond units, and returns false when the frame has no timestamp.

The rule itself belongs in `QueueSound`, after the conversion. Discarding whole packets or decoded frames would be simpler, but it would only be accurate to one frame, and it would also withhold input from the resampler. Trimming the converted output lets me cut at a single device frame. A new member `soundFrom_` holds the target while the sound still has to be aligned and `INT64_MIN` otherwise, the same convention `dropBefore` uses.

The converted block does not necessarily start at the frame's own time. The resampler may still hold input from the previous frame, and it gives that out first. So I read `swr_get_delay` before the conversion and subtract it from the frame's time. Reading it afterwards would describe the input left over for the next frame, which is the wrong amount.

The difference between the block's start and `soundFrom_` then becomes a signed count of device frames, `lead`. If `lead` is at or below minus `got`, the whole block precedes the target, so it is discarded and the alignment stays pending. If it is negative but smaller in size, that many frames are skipped at the front. If it is positive, the sound starts after the target and needs silence ahead of it. In the last two cases, and when `lead` is zero, `soundFrom_` returns to `INT64_MIN`, so small timestamp jitter in later frames can't cut holes in continuous sound.

Take sound at 44100 Hz in frames of 1152 samples, a target of 50,000,000 and a first sound frame at 40,000,000. Today all 1152 samples of that frame are queued, as are those of the frames after it, and 44100 frames play before the sound for 5 s is reached. With the new rule `lead` for the first frame is -44100, so it is dropped. The frame that begins 43776 samples after the key frame gets a `lead` of -324, so its first 324 frames are skipped and the remaining 828 start the queue.

The opposite case is a first sound frame at 50,200,000 for the same target. Today it is queued without a gap and plays 20 ms early. The new `lead` is 882, so 882 frames of silence come first. If the mixer asks for 512 frames at a time, the first call is entirely silent, and the second passes over 370 frames before it takes samples.

I don't want to push that silence into the deque as zeros. A damaged timestamp can put the first sound hours after the target, and the queue would then grow to match. A counter in `SoundTrack`, guarded by the mixer lock like the queue, costs nothing whatever its size. `Mix` adds into `out`, so silence only means starting the loop further along. The existing early return while not running comes first, so a paused graph doesn't use up the silence.

Damaged timestamps also matter for the arithmetic. Subtracting an extreme origin or target from an extreme time can overflow a signed 64-bit integer. I use `av_sat_sub64` from libavutil for these subtractions, so the result stays at the limit instead. Scaling to 44100 frames per 10,000,000 units then only makes the number smaller.

A frame without a timestamp cannot be placed. Dropping such frames until a timed one arrives would mute a stream that has no times at all, which is worse than the present lag. So the frame is queued as it is today and `soundFrom_` is left pending, which lets a later timed frame still be aligned. `best_effort_timestamp` probably makes this case rare for ordinary files.

The resampler needs attention in the seek as well. Today the seek flushes both decoders and clears the queue, but any input the resampler still holds comes from the old position and would be given out ahead of the first new frame. It would also make the delay I subtract refer to unrelated sound. Closing and initialising it again empties it. With that added, the libav part of the seek is long enough to become its own function, `SeekStreams`, which also takes over the `timeBase` and `origin` locals that served that call. It still runs after `lock.unlock()`, so other callers are not blocked.

A target of zero must keep its meaning. `dropBefore` is `INT64_MIN` there, `soundFrom_` takes the same value, and `QueueSound` skips the alignment entirely, so all sound is queued from the first sample, even if the two streams start at slightly different times. The engine's movie code passes a zero position with absolute positioning, so its rewinds keep that behaviour. The first playback without a seek behaves the same, because `soundFrom_` starts at `INT64_MIN`.

A test should use the virtual audio device and a file whose sound changes recognisably at a known time between two key frames. After a seek to that time, the first audible samples should belong to the later section, with none of the earlier one. A second case should seek to zero and expect the opening sound complete. A third, with sound that begins after the target, should find silence of the expected length first. Sound that starts late because decoding up to the target takes real time is a separate matter, and I leave the clock alone.

@@ -136,14 +136,22 @@
         // The volume is read once per call, so a change made by put_Volume applies from the next
         // call.
         const float gain = MillibelGain(volume.load());
-        for (int i = 0; i < frames * 2 && !samples.empty(); ++i) {
+        // Silence ahead of the queue takes its frames of this call first. Mix only adds to out, so
+        // those frames are passed over. Example: silence 882 and frames 512 leave this call
+        // untouched and the first 370 frames of the next.
+        const int silent = static_cast<int>(std::min<int64_t>(silence, frames));
+        silence -= silent;
+        for (int i = silent * 2; i < frames * 2 && !samples.empty(); ++i) {
             out[i] += samples.front() * gain;
             samples.pop_front();
         }
     }
-    // QueueSound appends and a seek in Stream clears this queue, both while holding MixerMutex,
-    // the same lock the comment puts Mix under.
+    // QueueSound appends and SeekStreams clears this queue, both while holding MixerMutex, the
+    // same lock the comment puts Mix under.
     std::deque<float> samples;  // under the mixer lock
+    // Frames of silence that Mix lets pass before it takes from samples; under the mixer lock too.
+    // QueueSound raises it when the first sound after a seek begins later than the seek's target.
+    int64_t silence = 0;
     // Set by Run and cleared by Pause and Stop.
     std::atomic<bool> running{false};
     // Hundredths of a decibel, -10000 to 0, copied from put_Volume and from volume_ when the track
@@ -518,6 +526,22 @@
         if (stream->start_time != AV_NOPTS_VALUE) pts -= stream->start_time;
         return av_rescale_q(pts, stream->time_base, AVRational{1, 10000000});
     }
+    // A sound frame's position in the graph, in 100-nanosecond units. The sound stream counts in
+    // its own time base, but position zero is the start of the video stream, as in FrameTime.
+    // False when the frame carries no time. The subtraction saturates, since a damaged file can
+    // hold any timestamp.
+    bool SoundTime(const AVFrame* frame, LONGLONG* time) const
+    {
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return false;
+        const AVRational units{1, 10000000};
+        const AVStream* video = format_->streams[videoStream_];
+        const int64_t origin =
+            video->start_time != AV_NOPTS_VALUE ? av_rescale_q(video->start_time, video->time_base, units) : 0;
+        const int64_t at =
+            av_rescale_q(frame->best_effort_timestamp, format_->streams[audioStream_]->time_base, units);
+        *time = av_sat_sub64(at, origin);
+        return true;
+    }
     bool OpenDecoder(int stream, AVCodecContext** context);
     bool RenderPin(IPin* out, int depth);
     bool RenderThrough(IPin* out, IBaseFilter* filter, int depth);
@@ -527,6 +551,7 @@
     void Stream();
     void DeliverFrame(AVFrame* frame);
     void QueueSound(AVFrame* frame);
+    void SeekStreams(LONGLONG target);
 
     // Guards state_, the clock and seek fields, the chain counts, filters_, quit_ and thread_.
     std::mutex mutex_;
@@ -580,6 +605,10 @@
     std::vector<uint8_t> frameBuffer_;
     // Owned by the graph and null when the file has no playable sound.
     SoundTrack* sound_ = nullptr;
+    // The position at which the sound has to begin after a seek, in 100-ns units. INT64_MIN when
+    // there is nothing to align: before any seek, after a seek to zero, and once the first sound
+    // has been placed. Only the streaming thread uses it.
+    LONGLONG soundFrom_ = INT64_MIN;
 };
 
 HRESULT OutputPin::QueryInterface(REFIID iid, void** object)
@@ -963,6 +992,10 @@
 
 void FilterGraph::QueueSound(AVFrame* frame)
 {
+    // The input the resampler still holds, in 100-ns units. It comes out ahead of this frame, so
+    // the output begins that much before the frame's own time. The conversion changes the amount,
+    // so it is read first.
+    const int64_t held = swr_get_delay(resampler_, 10000000);
     // An upper bound on output frames, including what the resampler still buffers. The vector
     // holds two floats per frame for stereo.
     const int capacity = swr_get_out_samples(resampler_, frame->nb_samples);
@@ -973,9 +1006,52 @@
                                 frame->nb_samples);
     // Nothing is queued when conversion fails or produces no frames.
     if (got <= 0) return;
+    // Frames left out at the front of the output, and frames of silence put ahead of it.
+    int skip = 0;
+    int64_t silence = 0;
+    LONGLONG time = 0;
+    // The first sound after a seek is placed at the seek's target. A frame without a time cannot
+    // be placed: it is queued whole, and the next frame with a time is aligned instead.
+    if (soundFrom_ != INT64_MIN && SoundTime(frame, &time)) {
+        // Device frames from the target to the start of the output, negative when the output
+        // starts before the target. Example: a start 10,000,000 (1 s) early gives -44100.
+        const int64_t ahead = av_sat_sub64(av_sat_sub64(time, held), soundFrom_);
+        const int64_t lead = av_rescale(ahead, kAudioDeviceRate, 10000000);
+        // All of it lies before the target: dropped, like the pictures of that stretch.
+        if (lead <= -got) return;
+        if (lead < 0) skip = static_cast<int>(-lead);
+        else silence = lead;
+        // What follows is continuous, so only this first piece is placed by its time.
+        soundFrom_ = INT64_MIN;
+    }
     // Taken because Mix pops from the same queue on the mixer side.
     std::lock_guard lock(MixerMutex());
-    sound_->samples.insert(sound_->samples.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(got) * 2);
+    sound_->silence += silence;
+    sound_->samples.insert(sound_->samples.end(), out.begin() + static_cast<ptrdiff_t>(skip) * 2,
+                           out.begin() + static_cast<ptrdiff_t>(got) * 2);
+}
+
+// Moves the file to a video key frame at or before the target and discards
+// what the decoders, the resampler and the sound queue hold of the old
+// position. The streaming thread calls it without the lock.
+void FilterGraph::SeekStreams(LONGLONG target)
+{
+    const AVStream* video = format_->streams[videoStream_];
+    // A stream without a start time counts from 0.
+    const int64_t origin = video->start_time != AV_NOPTS_VALUE ? video->start_time : 0;
+    av_seek_frame(format_, videoStream_, av_rescale_q(target, AVRational{1, 10000000}, video->time_base) + origin,
+                  AVSEEK_FLAG_BACKWARD);
+    avcodec_flush_buffers(videoCodec_);
+    if (audioCodec_) avcodec_flush_buffers(audioCodec_);
+    if (!sound_) return;
+    // Closing and initializing again empties the resampler. Input it still held would otherwise
+    // come out ahead of the first sound of the new position.
+    swr_close(resampler_);
+    swr_init(resampler_);
+    std::lock_guard mix(MixerMutex());
+    // Sound queued before the seek is discarded so it is not played at the new position.
+    sound_->samples.clear();
+    sound_->silence = 0;
 }
 
 // The streaming thread: decodes while the graph is not stopped, waits for
@@ -989,9 +1065,6 @@
     bool prerolled = false;
     // Pictures before a seek's target are decoded but not shown.
     LONGLONG dropBefore = INT64_MIN;
-    const AVRational timeBase = format_->streams[videoStream_]->time_base;
-    // The start time may be AV_NOPTS_VALUE; the seek below treats that as 0.
-    const int64_t origin = format_->streams[videoStream_]->start_time;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -1006,21 +1079,12 @@
                 // the target are decoded but discarded. Example: a target of 5 s with a key frame
                 // at 4 s drops the pictures from 4 s to 5 s. A target of 0 drops nothing.
                 dropBefore = target > 0 ? target : INT64_MIN;
+                // The sound begins at the same position; QueueSound trims or delays it to fit.
+                soundFrom_ = dropBefore;
                 // The lock is released during the libav calls, so Run, Pause and SetPositions are
                 // not blocked.
                 lock.unlock();
-                av_seek_frame(
-                    format_, videoStream_,
-                    av_rescale_q(target, AVRational{1, 10000000}, timeBase) + (origin != AV_NOPTS_VALUE ? origin : 0),
-                    AVSEEK_FLAG_BACKWARD);
-                avcodec_flush_buffers(videoCodec_);
-                if (audioCodec_) avcodec_flush_buffers(audioCodec_);
-                if (sound_) {
-                    std::lock_guard mix(MixerMutex());
-                    // Sound queued before the seek is discarded so it is not played at the new
-                    // position.
-                    sound_->samples.clear();
-                }
+                SeekStreams(target);
                 atEnd = false;
                 // Clearing this makes a paused graph show the picture at the new position.
                 prerolled = false;
